When a sprite has not been drawn for a while, Animate catches up one frame at a time, so the next draw does work in proportion to the time missed. Catching up should cost the same however long the gap was, and land on the same frame with the same time left over.

The rules behind it, such as frame count, sequence lookup and image size, are also written out separately in several methods. Each should be stated once, so they cannot drift apart.

Results stay as they are, except that Animate reports an invalid current frame once per call instead of once per missed step.

Animate compares the tick counter with m_dwLastTick and, while the difference is greater than m_dwFrameDelay, moves m_dwLastTick on by one delay and calls SetNextFrame. The result is correct, but the number of iterations is the number of delays that have gone by. A sprite that is drawn every few milliseconds makes at most one step per call. A sprite on a screen that has been out of use for an hour pays for the whole hour in its first draw.

Each of those steps is more than an increment. SetNextFrame calls GetCurrentSequence, looks at the following frame and, at the end of the run, walks back to its start one frame at a time. None of the intermediate frames is ever shown, because only the last value of m_lCurrentFrame matters when Animate returns. Since the frames repeat in a cycle, that last value can be computed directly.

The second weakness is how often the same rules are spelled out. The product of m_lColumns and m_lRows appears in the range checks, in SetSequence, in SetNextFrame and in the copying of the table. The rule that a sprite without a table uses the frame number as the sequence number is written four times, once as a lambda. The image size is derived from m_rcDraw separately in GetFrameRect, SetOrigin and CenterOrigin. A direct catch-up needs the frame count and the lookup as well, so adding it on top would make yet another copy.

I therefore put the rules into small functions in the unnamed namespace and let the methods use them. The fields they need are public, so they can take a const SpriteClass reference and the class declaration stays untouched. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing here needs more access than a free function has.

The step count needs care at the boundary. The loop uses a strict comparison, so a step is due only when more than one whole delay has passed. Dividing the elapsed time by the delay would be wrong for exact multiples: with a delay of 100 and 200 elapsed, the loop makes one step and leaves 100, while 200 / 100 gives two. Subtracting 1 first gives 199 / 100, which is 1. When the elapsed time is at most one delay, the method returns early, so the subtraction never starts from 0.

Take the table 0, 0, 0, 1, 1 with the current frame 3, a delay of 100 and 350 elapsed. The present loop runs three times, goes 3 to 4, 4 to 3 and 3 to 4, and leaves 50 for the next call. The new lines compute 349 / 100, which is 3 steps. The run around frame 3 is frames 3 to 4, so its length is 2. The offset is 0 plus 3 % 2, which is 1, and the result is frame 4. The last tick moves on by 300, which also leaves 50.

With the same sprite and an hour elapsed, 3,600,000 milliseconds, the present loop runs 35,999 times and stops with exactly 100 left, because 100 is not greater than 100. The new lines get 3,599,999 / 100, also 35,999, in one division. That number is odd, so the frame is again 4, and 100 milliseconds remain. The only loops left are the two that find the ends of the run, and the size of the grid bounds them, not the clock.

Unsigned arithmetic matters in two places. The difference between the tick counter and m_dwLastTick stays in DWORD, so it is still right when the counter wraps round to 0. In the frame calculation I reduce the step count by the run length before adding the current offset. With a delay of 1 the step count can come close to the DWORD limit, and adding first could wrap and give a wrong remainder. The product of steps and delay cannot overflow, since it is always less than the elapsed time.

I keep the run as the unit of animation, meaning neighbouring frames with equal table entries. It would be tempting to collect every frame that carries the number, wherever it lies in the grid. That would change which frames appear for a table that uses the same number in two separate places, and the comment above SetNextFrame states that the frames of a sequence must lie next to each other. This work is about the cost and the duplication, so that rule stays.

SetNextFrame becomes the one-step case of the same calculation, which prevents a manual step and a timed step from disagreeing. Without a table, neighbouring frames always have different numbers, so the run has length 1, every remainder is 0 and the frame never changes, as today. At frame 4 of the example table, one step gives (1 + 1) % 2, which is 0, and so frame 3.

An invalid m_lCurrentFrame must not reach the table lookup. Both methods still ask GetCurrentSequence first and leave the frame alone when it answers -1; an existing test expects SetNextFrame to return 99 for such a frame. In Animate the last tick still moves on in that case, as it does in the loop. The one visible difference is that GetCurrentSequence now sends its debug line once per call of Animate that has a step due, where the loop sends it for each missed step. One line says just as much.

A delay of 0 still returns at once. The present comment justifies this with a loop that would never end, and that reason disappears along with the loop. The check is still required because the delay is now a divisor, so the comment has to say that instead.

The geometry changes are pure consolidation. The constructor and SetOrigin build the same rectangle from a size and an origin, so they share one function. CenterOrigin is SetOrigin with half the image size: for a width of 5 the half is 2, and the rectangle runs from -2 to 3, exactly as the present expression gives. The two range checks keep their separate texts, so GetCurrentSequence does not simply call GetSequenceContainingFrame.

A test should pin the boundary first: elapsed times of exactly one delay, one more than that, and exactly two delays, checking both the frame and m_dwLastTick. It should then compare a long gap with the same number of SetNextFrame calls, starting from the middle of a run of three so that a wrong offset shows. A last tick set shortly before the counter wraps, and an invalid frame with several delays elapsed, cover the remaining cases. The existing checks on SetOrigin, CenterOrigin and the sequence numbers should probably hold without any adjustment.

@@ -15,6 +15,52 @@
 // passed, then cuts the frame's rectangle out of the image and blits it clipped. The image comes
 // from a bitmap file, which is read again when the surface has to be refilled.
 const char kLoadFailed[] = "ERROR: SpriteClass: SpriteClass(): DDLoadBitmap returned NULL\n";
+
+LONG FrameCount(const SpriteClass& sprite) { return sprite.m_lColumns * sprite.m_lRows; }
+
+bool IsFrame(const SpriteClass& sprite, LONG frame) { return frame >= 0 && frame < FrameCount(sprite); }
+
+// Without a table each frame is a sequence of its own, with the frame number as its number. The
+// frame must lie in the grid.
+LONG SequenceOf(const SpriteClass& sprite, LONG frame) {
+    return sprite.m_vSequences.empty() ? frame : sprite.m_vSequences[static_cast<size_t>(frame)];
+}
+
+// Neighbouring frames with the same sequence number, both ends included.
+struct FrameRun {
+    LONG first;
+    LONG last;
+};
+
+// With the table 0, 0, 0, 1, 1, the run around frame 4 goes from 3 to 4.
+FrameRun RunAround(const SpriteClass& sprite, LONG frame) {
+    const LONG frames = FrameCount(sprite);
+    const LONG sequence = SequenceOf(sprite, frame);
+    FrameRun run{frame, frame};
+    while (run.first > 0 && SequenceOf(sprite, run.first - 1) == sequence) --run.first;
+    while (run.last + 1 < frames && SequenceOf(sprite, run.last + 1) == sequence) ++run.last;
+    return run;
+}
+
+// The frame that lies `steps` steps after the given one when its run is repeated without end.
+LONG FrameAfter(const SpriteClass& sprite, LONG frame, DWORD steps) {
+    const FrameRun run = RunAround(sprite, frame);
+    const DWORD length = static_cast<DWORD>(run.last - run.first + 1);
+    // The steps are reduced before the addition, so that a huge count cannot wrap the sum.
+    const DWORD offset = (static_cast<DWORD>(frame - run.first) + steps % length) % length;
+    return run.first + static_cast<LONG>(offset);
+}
+
+// The size of the whole image with all its frames; 0 by 0 when it did not load.
+SIZE ImageSize(const SpriteClass& sprite) {
+    const RECT& rc = sprite.m_rcDraw;
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Where the image lies when its point (originX, originY) is at 0, 0.
+RECT RectAroundOrigin(SIZE image, LONG originX, LONG originY) {
+    return RECT{-originX, -originY, image.cx - originX, image.cy - originY};
+}
 
 }  // namespace
 
@@ -31,7 +77,7 @@
     // The caller's table must have one entry for each grid cell, columns times rows; it is copied,
     // so it need not outlive the call.
     if (sequences != nullptr)
-        m_vSequences.assign(sequences, sequences + static_cast<size_t>(m_lColumns) * static_cast<size_t>(m_lRows));
+        m_vSequences.assign(sequences, sequences + FrameCount(*this));
     // The frame is chosen before the image is loaded, so it is valid even if loading fails and the
     // constructor returns early.
     SetSequence(initialSequence);
@@ -48,7 +94,7 @@
     }
     m_pSurface = surface;
     // Covers the whole image with all its frames, shifted so that the origin lies at 0, 0.
-    m_rcDraw = RECT{-originX, -originY, width - originX, height - originY};
+    m_rcDraw = RectAroundOrigin(SIZE{width, height}, originX, originY);
     if (m_bColorKeyed && DDSetColorKey(m_pSurface, m_crColorKey) != DD_OK)
         OutputDebugStringA("ERROR: SpriteClass: SpriteClass(): DDSetColorKey\n");
 }
@@ -60,29 +106,27 @@
 }
 
 LONG SpriteClass::GetSequenceContainingFrame(LONG frame) {
-    if (frame < 0 || frame >= m_lColumns * m_lRows) {
+    if (!IsFrame(*this, frame)) {
         OutputDebugStringA("ERROR: SpriteClass: GetSequenceContainingFrame(): Invalid frame number\n");
         return -1;
     }
-    // Without a table each frame is a sequence of its own, with the frame number as its number.
-    return m_vSequences.empty() ? frame : m_vSequences[static_cast<size_t>(frame)];
+    return SequenceOf(*this, frame);
 }
 
 LONG SpriteClass::GetCurrentSequence() {
-    if (m_lCurrentFrame < 0 || m_lCurrentFrame >= m_lColumns * m_lRows) {
+    if (!IsFrame(*this, m_lCurrentFrame)) {
         OutputDebugStringA("ERROR: SpriteClass: GetCurrentSequence(): Invalid Current Frame\n");
         return -1;
     }
-    return m_vSequences.empty() ? m_lCurrentFrame : m_vSequences[static_cast<size_t>(m_lCurrentFrame)];
+    return SequenceOf(*this, m_lCurrentFrame);
 }
 
 // Jumps to the first frame of the sequence: with the table 0, 0, 0, 1, 1, sequence 1 starts at
 // frame 3. An unknown sequence selects frame 0 and returns -1.
 LONG SpriteClass::SetSequence(LONG sequence) {
-    const LONG frames = m_lColumns * m_lRows;
+    const LONG frames = FrameCount(*this);
     for (LONG f = 0; f < frames; ++f) {
-        LONG s = m_vSequences.empty() ? f : m_vSequences[static_cast<size_t>(f)];
-        if (s == sequence) {
+        if (SequenceOf(*this, f) == sequence) {
             m_lCurrentFrame = f;
             return sequence;
         }
@@ -96,55 +140,47 @@
 // with 0, 0, 0, 1, 1, frame 3 leads to 4 and 4 back to 3. The frames of a sequence must therefore
 // lie next to each other. Without a table the frame never changes.
 LONG SpriteClass::SetNextFrame() {
-    const LONG frames = m_lColumns * m_lRows;
-    LONG s = GetCurrentSequence();
-    if (s < 0) return m_lCurrentFrame;
-    auto seqOf = [&](LONG f) {
-        return m_vSequences.empty() ? f : static_cast<LONG>(m_vSequences[static_cast<size_t>(f)]);
-    };
-    if (m_lCurrentFrame + 1 < frames && seqOf(m_lCurrentFrame + 1) == s) {
-        ++m_lCurrentFrame;
-    } else {
-        while (m_lCurrentFrame > 0 && seqOf(m_lCurrentFrame - 1) == s) --m_lCurrentFrame;
-    }
+    // An invalid frame is reported by GetCurrentSequence and left as it is.
+    if (GetCurrentSequence() >= 0) m_lCurrentFrame = FrameAfter(*this, m_lCurrentFrame, 1);
     return m_lCurrentFrame;
 }
 
 LONG SpriteClass::Animate() {
-    // A delay of 0 means no animation; the loop below would never end with it, since the last tick
-    // would not advance.
+    // A delay of 0 means no animation; it must not reach the division below.
     if (m_dwFrameDelay == 0) return m_lCurrentFrame;
-    DWORD now = GetTickCount();
     // The unsigned difference stays right when the tick counter wraps round to 0.
-    while (now - m_dwLastTick > m_dwFrameDelay) {
-        // Moving on by the delay and not to the current time keeps the remainder: with a delay of
-        // 100 and 350 passed, three steps are made and 50 are left for the next call.
-        m_dwLastTick += m_dwFrameDelay;
-        SetNextFrame();
-    }
+    const DWORD elapsed = GetTickCount() - m_dwLastTick;
+    if (elapsed <= m_dwFrameDelay) return m_lCurrentFrame;
+    // A step is due only when more than a whole delay has passed, hence the 1: with a delay of 100,
+    // 200 passed make one step and 201 make two.
+    const DWORD steps = (elapsed - 1) / m_dwFrameDelay;
+    // Moving on by whole delays and not to the current time keeps the remainder: with a delay of
+    // 100 and 350 passed, three steps are made and 50 are left for the next call.
+    m_dwLastTick += steps * m_dwFrameDelay;
+    // All steps are made at once, so a long gap costs no more than a short one.
+    if (GetCurrentSequence() >= 0) m_lCurrentFrame = FrameAfter(*this, m_lCurrentFrame, steps);
     return m_lCurrentFrame;
 }
 
 // Frame 5 of a 128 by 64 image with 4 columns and 2 rows is in column 1, row 1, so it covers 32,
 // 32 to 64, 64. Pixels left over by the division belong to no frame.
 RECT SpriteClass::GetFrameRect() {
-    LONG fw = (m_rcDraw.right - m_rcDraw.left) / m_lColumns;
-    LONG fh = (m_rcDraw.bottom - m_rcDraw.top) / m_lRows;
+    const SIZE image = ImageSize(*this);
+    LONG fw = image.cx / m_lColumns, fh = image.cy / m_lRows;
     LONG column = m_lCurrentFrame % m_lColumns, row = m_lCurrentFrame / m_lColumns;
     return RECT{fw * column, fh * row, fw * column + fw, fh * row + fh};
 }
 
 // Moves the rectangle to a new origin without changing its size, which GetFrameRect depends on.
 void SpriteClass::SetOrigin(LONG originX, LONG originY) {
-    LONG w = m_rcDraw.right - m_rcDraw.left, h = m_rcDraw.bottom - m_rcDraw.top;
-    m_rcDraw = RECT{-originX, -originY, w - originX, h - originY};
+    m_rcDraw = RectAroundOrigin(ImageSize(*this), originX, originY);
 }
 
 void SpriteClass::CenterOrigin() {
-    LONG w = m_rcDraw.right - m_rcDraw.left, h = m_rcDraw.bottom - m_rcDraw.top;
-    // Subtracting the rounded half keeps odd sizes whole: a width of 5 becomes -2 to 3. The half
-    // is that of the whole image, not of one frame.
-    m_rcDraw = RECT{-(w / 2), -(h / 2), w - w / 2, h - h / 2};
+    const SIZE image = ImageSize(*this);
+    // SetOrigin subtracts the rounded half, which keeps odd sizes whole: a width of 5 becomes -2 to
+    // 3. The half is that of the whole image, not of one frame.
+    SetOrigin(image.cx / 2, image.cy / 2);
 }
 
 LONG SpriteClass::DrawFrame(IDirectDrawSurface4* target, DWORD effects) {
